The eye care tests don't cover a child closing the application and opening it again. Add coverage showing that a rest already running still holds after a restart and ends at its original time, and that the day's usage before and after a restart adds up to the daily limit. Otherwise a regression could let a restart bypass both limits unnoticed.

GateFixture can already build a gate through makeGate, but that does not amount to an application restart. The store object stays open, and PreferencesStore answers reads from values it loaded when it opened. A second gate built that way would therefore read the same in-memory map, and a value that never reached the SQLite file would still look right. The test that begins with a rest at 9:58 covers a rest the gate finds when it starts, but as far as its opening lines show, it does not close and reopen anything first.

I want a restart step in the fixture, next to makeGate, and its order matters. The gate has to go first, because its destructor persists the running stretch and needs the store to be open for that. Then StoreFixture::reopen closes the file and loads it again. After that, storage has to be replaced, since a LocalStorageService keeps a pointer to the store it was given and the old one is gone. makeGate comes last. Calling makeGate alone would also construct the new gate before the old one is destroyed, because the assignment to the unique_ptr works in that order. A new process never has two gates alive at once.

One scenario can cover both limits. With the default settings, fifteen minutes of use from 10:00 locks the gate at 10:15, and the rest should run until 10:20. I restart 299 seconds into it, at 10:19:59. Once the account is switched in, the reason must still be sessionLimit, and one second later the lock must be gone. Restarting that late makes the check sharp: a rest forgotten by the restart fails the first comparison, and a rest begun again by the restart fails the second.

The second half starts from the 900 seconds already stored. Another 600 seconds of use stay in memory until the restart, so reading 1500 immediately afterwards shows that the destructor's write reached the file. After signing in again, 299 seconds bring the total to 1799, which must stay open, and one more second brings it to 1800, which must report dailyLimit. The new stretch is only 300 seconds long at that point, well below the 900-second stretch limit, so the result depends on the usage carried over. If those 600 seconds were lost, the total would be 1200 and the gate would stay open.

A restarted gate has no account, just like a new process, so the scenario has to call switchAccount after each restart. I prefer to keep that explicit in the test rather than hide it in the fixture, because the switch is what gives the first verdict. The manual clock belongs to the fixture and is not touched by the restart, so time carries on from where it was. No product code needs to change, and the existing fixture functions keep their behaviour.

@@ -70,6 +70,17 @@
         gate->checkTimer()->stop();
         QObject::connect(gate.get(), &EyeCareGateController::showsPageChanged, gate.get(),
                          [this] { pageShown.append(gate->showsPage()); });
+    }
+
+    // Closes the application and opens it again: only what reached the file is left, and no
+    // account is signed in. The gate goes first, as it writes its open stretch to the old store,
+    // and the service is replaced because it points at that store.
+    void restart()
+    {
+        gate.reset();
+        store.reopen();
+        storage = store.service();
+        makeGate();
     }
 
     // Settings may be partial: a member left out reads as its default, so a test names just the
@@ -331,6 +342,36 @@
         QCOMPARE(f.usage(), 900); // the rest itself is not use
     }
 
+    // Closing the application and opening it again must not get a child around either limit.
+    void aRestartKeepsTheRestAndTheDaysUsage()
+    {
+        GateFixture f;
+        await(f.gate->switchAccount(kUser));
+        f.advance(15 * 60);
+        f.check();
+        // One second before the rest ends at 10:20. It still holds after the restart, and it is
+        // not begun anew either.
+        f.advance(299);
+        f.restart();
+        await(f.gate->switchAccount(kUser));
+        QCOMPARE(f.gate->lockReasonName(), QStringLiteral("sessionLimit"));
+        f.advance(1);
+        f.check();
+        QVERIFY(!f.gate->isLocked());
+
+        // 900 s before the rest and 600 s after it leave 300 s of the day's 1800.
+        f.advance(600);
+        f.restart();
+        QCOMPARE(f.usage(), 1500);
+        await(f.gate->switchAccount(kUser));
+        f.advance(299);
+        f.check();
+        QVERIFY(!f.gate->isLocked());
+        f.advance(1);
+        f.check();
+        QCOMPARE(f.gate->lockReasonName(), QStringLiteral("dailyLimit"));
+    }
+
     void restRunningWhenTheGateStartsLocksAtOnce()
     {
         GateFixture f;
